The process-wide profile cache limits how many files it keeps, but not how much text. Dozens of large ini files, or many versions of one file that is often rewritten, can hold any amount of memory for the life of the process.

Besides the existing limit on files, the cache should keep at most 16 MiB of file text in total and give up the least recently used files first. The file just read or written must stay cached, even when it exceeds that amount alone. Freeing discarded documents should not make other readers wait for the cache's mutex.

Store puts the new entry into m_files and then looks only at m_files.size(). While that is no more than kMaxFiles, it returns, and otherwise it erases the one slot with the lowest lastUse. The size of an entry plays no part. An entry holds the whole text of the file as well as the parsed document, so the memory behind one slot can be a few hundred bytes or many megabytes, and the present check treats both alike.

Rewrites make this worse than the number of ini files suggests. The map is keyed by device and inode, and WriteFileAtomic writes a temporary file and renames it over the path. Each write therefore normally gives the path a new inode, and Written stores the new version under a new key. The slot of the previous version is not replaced, and it stays until it is the oldest of more than kMaxFiles slots. With kMaxFiles at 64, one large file that is saved often can fill most of the cache with versions that nobody will ask for again.

The direct cure for those old versions would be to remember which path led to which key and drop the predecessor on a write. That needs new state in the class, and it would still do nothing about many different large files. A limit on total text covers both cases, and the old versions are the ones that lose, because nothing refreshes their lastUse. Lowering kMaxFiles is no substitute, since it would punish the ordinary case of many small files and still give no limit in bytes.

I measure text rather than the true footprint of an entry. The parsed document also takes memory, probably more than the text, but IniDocument offers no way to ask for its size, and that size grows with the text. The 16 MiB is therefore a limit on text and not on the whole cache, and the comment on kMaxTextBytes has to say so. For the count to match what the strings really occupy, Read and Written ask each kept string to give up spare capacity. The text handed to Written is probably built by appending, so its buffer may be noticeably larger than its content.

The sum is computed afresh on each Store. A running total would be a further member to keep right on every insertion, replacement and eviction, while the scan covers at most kMaxFiles + 1 slots. The search for the oldest slot is already a scan of that length, and a Store follows either a file read or a file write, so the extra additions hardly matter.

Take ten files of 3 MiB each, read one after another into an empty cache. Today all ten stay, because 10 is below 64, and the cache holds 30 MiB of text. With the limit, the sixth file brings the total to 18 MiB, so the first file goes and 15 MiB remain. Each later file pushes out one more in the same way, and at the end the five most recent files are cached. The comparison is strict, so a total of exactly 16 MiB evicts nothing.

A single file above the limit needs a decision. If it were refused, every lookup in it would read and parse it again, which is the very cost the cache exists to avoid. So the loop stops when one slot is left, and that slot is the one just stored, because it has the highest lastUse. A 40 MiB file stored after the five files above pushes all five out and stays alone. When a 1 KiB file is stored next, the total is still above 16 MiB, the large file is now the oldest, and only the small one remains. That is harsh on two files used in turn, but the answers remain correct and only the work is repeated.

One Store can now evict many large entries, and today erase runs under m_mutex, so any entry that nobody else holds is destroyed there. Freeing a document with thousands of lines would hold up every other thread that needs the mutex. I move evicted entries into a vector declared before the lock_guard, so it is destroyed after the mutex is released. For a replaced entry, a swap with the parameter is enough, because a parameter outlives the local lock. A reader that still holds a Document is unaffected, since the shared_ptr keeps it alive.

The limit on files keeps its meaning. Each Store adds at most one slot, so with small files the loop runs at most once and picks the same victim as the present code.

A test can use a fake FileSystem with settled stamps and compare the Document pointers returned by Read, while holding the earlier ones so that no address is reused. It should pin down four things: files totalling just under the limit all keep their documents, passing the limit drops the least recently used file and not merely the first one stored, a file larger than the limit returns the same document on a second Read, and many small files are still limited by kMaxFiles.

@@ -3,14 +3,27 @@
  * file is recognised by any name. Read stats the file first and returns the cached document only
  * for an entry that is settled and unchanged. Otherwise it rereads the text and parses it only
  * when the text differs. Written records what a writer produced but marks it unsettled. Find and
- * Store both take the mutex and bump a use counter. Store evicts the least recently used file past
- * kMaxFiles.
+ * Store both take the mutex and bump a use counter. Store evicts the least recently used files
+ * while there are more than kMaxFiles or their texts exceed kMaxTextBytes together, but always
+ * keeps the file it was called for.
  */
 #include "platform/profile_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korad {
+
+namespace {
+
+// The most text all cached files may hold together. The parsed documents come on top of it;
+// their size grows with the text, so limiting the text limits them too. kMaxFiles alone
+// wouldn't do: an atomic write gives the file a new inode, and the version before it stays
+// cached under the old one until it is evicted.
+constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 ProfileCache& ProfileCache::OfProcess() {
   // A function-local static is built once, even under concurrent first calls.
@@ -44,6 +57,8 @@
   fresh->stamp = info->stamp;
   fresh->size = info->size;
   fresh->text = fileSystem.ReadFile(fileName);
+  // Store counts the text by its size, so no spare capacity should stay with it.
+  fresh->text.shrink_to_fit();
   // When the text is identical, the earlier parse is reused. A file whose stamp cannot yet be
   // trusted then costs a read but not a parse.
   fresh->document = entry && entry->text == fresh->text
@@ -64,6 +79,8 @@
   entry->stamp.settled = false;
   entry->size = info->size;
   entry->text = std::move(text);
+  // As in Read: what is kept should be what Store counts.
+  entry->text.shrink_to_fit();
   entry->document = std::move(document);
   Store({info->stamp.device, info->stamp.inode}, std::move(entry));
 }
@@ -77,14 +94,27 @@
 }
 
 void ProfileCache::Store(const Key& key, std::shared_ptr<const Entry> entry) {
+  // Declared before the lock, so the evicted entries are destroyed after the mutex is
+  // released: freeing large documents must not hold up other readers.
+  std::vector<std::shared_ptr<const Entry>> evicted;
   std::lock_guard lock(m_mutex);
-  // The stored entry gets the highest use number, so the eviction below can never remove it.
-  m_files[key] = Slot{std::move(entry), ++m_uses};
-  if (m_files.size() <= kMaxFiles) return;
-  // A linear scan of at most kMaxFiles + 1 slots finds the least recently found or stored file.
-  auto oldest = std::min_element(m_files.begin(), m_files.end(),
-                                 [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-  m_files.erase(oldest);
+  Slot& stored = m_files[key];
+  // The parameter takes over the entry that was there, if any, and outlives the lock too.
+  stored.entry.swap(entry);
+  stored.lastUse = ++m_uses;
+
+  size_t textBytes = 0;
+  for (const auto& file : m_files) textBytes += file.second.entry->text.size();
+  // The stored entry has the highest use number, so it is the last one left. It stays even
+  // if its text alone is over the limit; otherwise every use would parse that file again.
+  while (m_files.size() > 1 && (m_files.size() > kMaxFiles || textBytes > kMaxTextBytes)) {
+    // A linear scan of at most kMaxFiles + 1 slots finds the least recently found or stored file.
+    auto oldest = std::min_element(m_files.begin(), m_files.end(),
+                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    textBytes -= oldest->second.entry->text.size();
+    evicted.push_back(std::move(oldest->second.entry));
+    m_files.erase(oldest);
+  }
 }
 
 }  // namespace korad
